The Windows preference tests cover only one sharing situation: another program lets others read the file but not replace it, and the refused change is carried to disk by a later change. Two related cases are untested. One is a store with a refused change that is asked to write what it still owes, first while the file is held and then after its release. The other is a program that shares nothing, so the file cannot even be read. Please cover both, because a failure there would lose queued programs or make saved preferences look empty.

The held-open test opens the preference file with `CreateFileW`, asking for `GENERIC_READ` and passing `FILE_SHARE_READ`. That is the editor or scanner case: others may read the file, but Windows refuses to replace it. The share mode is written into the call, so this is the only sharing situation the test produces. The comment at the top of the file likewise speaks only of a missing delete share.

The store promises more than that. A change that cannot reach the disk throws `StoreError` and is kept, and it is applied again either by the next change or by `writeUnsavedChanges()`. A file that is there but cannot be read makes the read throw, and the next use reads it again. Both promises depend on sharing violations, which behave quite differently on Windows than on other platforms, so this is the right place to pin them down.

For the first gap I want a store that has written `first` to `pendingProgramQueue` and is then refused `first`, `second` while the file is held with `FILE_SHARE_READ`. During the same hold, `writeUnsavedChanges()` has to fail too, because nothing about the file has changed. That makes two refusals, and `hasUnsavedChanges()` should still be true afterwards. The second attempt matters: an implementation that dropped its kept edits on a failed retry would pass a test that retries only after the release.

Once the handle is closed, `writeUnsavedChanges()` should succeed without any further change being made. I then expect `hasUnsavedChanges()` to be false and a fresh store on the same path to read `first`, `second`. Reading through a fresh store is important, since the original one shows the kept change from memory whether or not it was written.

For the second gap I use a share mode of 0. A `PreferenceStore` reads nothing until it is first used, so I create the reading store on a file that already holds `userProgram` as `QUENDA`, take the hold, and only then call `getString()`. A store that had already read the file would answer from memory and the test would prove nothing. The call has to throw `StoreError`. If it returned an empty optional instead, the application would take an unreadable file for one without preferences.

After the release, the same store must return `QUENDA`. Using the same object is deliberate: it shows that the failed read was not remembered as an empty set of values. A new store would read the file anyway and hide that mistake.

Three tests now need a handle, with two different share modes. Repeating the `CreateFileW` call with its cast and seven arguments would bury the one argument that matters, so I put it in a small static helper, `holdOpen()`, which takes the path and the share mode. The existing test calls it with `FILE_SHARE_READ`. Access, disposition and attributes stay as they are, so that test gets the same kind of handle as before. I considered a data-driven version of the existing test with the share mode as a column, but the expectations differ: with `FILE_SHARE_READ` the reads work and only the replacement fails, whereas with 0 the read itself fails. One body for both would need branches in its checks.

The handle has to be closed before any check that can fail, because `QVERIFY` and `QCOMPARE` return from the function and would leave the file held while `QTemporaryDir` tries to delete it. So I collect the outcome in local variables, a counter for the two refused writes and a flag for the refused read, and call `CloseHandle` before checking them. This is how the existing test treats its `refused` flag. An owning handle class would also work, but it is more machinery than three short holds need.

The exclusive hold is the more delicate one. With a share mode of 0, `CreateFileW` fails if anything else has the file open at that moment, for example a scanner looking at a file that was just written. Both tests therefore check the handle against `INVALID_HANDLE_VALUE` first, so such a case shows up as a failed hold and not as a puzzling result later on. I leave out retries, because they would hide a handle that the store itself had failed to close.

The opening comment should also mention that a file held without read sharing cannot be read, since the tests now rely on that rule as well. The program itself needs no change: the new checks follow from what the store already documents. I leave out what happens to a change made while the file is held with a share mode of 0, so that each test fails for one reason only.

@@ -5,7 +5,7 @@
 // The preference file on Windows: where it lives, and its atomic rewrite on
 // Windows paths (drive letter, backslashes, spaces, accents) and under
 // Windows' file-sharing rules, where a file held open without delete sharing
-// cannot be replaced.
+// cannot be replaced, and one held open without read sharing cannot be read.
 #include "store/preference_store.h"
 #include "store/store_error.h"
 #include "store_edits.h"
@@ -28,10 +28,15 @@
     void preferencesLiveUnderAppData();
     void rewritesReplaceTheFileOnAWindowsPath();
     void aFileHeldOpenIsNotReplacedAndTheChangeIsKept();
+    void unsavedChangesAreWrittenOnceTheFileIsReleased();
+    void aFileHeldWithoutReadSharingIsReadOnceReleased();
 
 private:
     // A folder with spaces and accents, as a Windows path.
     QString nativeFilePath(const QTemporaryDir &directory) const;
+    // Opens the file as another program would, letting others use it only as
+    // `shareMode` says, until the handle is closed.
+    static HANDLE holdOpen(const QString &path, DWORD shareMode);
 };
 
 QString WindowsPathsTest::nativeFilePath(const QTemporaryDir &directory) const
@@ -40,6 +45,12 @@
     if (!QDir().mkpath(folder))
         return {};
     return QDir::toNativeSeparators(QDir(folder).absoluteFilePath(QStringLiteral("preferences.json")));
+}
+
+HANDLE WindowsPathsTest::holdOpen(const QString &path, DWORD shareMode)
+{
+    return CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ, shareMode, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 void WindowsPathsTest::preferencesLiveUnderAppData()
@@ -96,8 +107,7 @@
 
     // Another program holds the file open and lets others only read it, as
     // an editor or a scanner may: Windows refuses to replace it.
-    const HANDLE held = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = holdOpen(path, FILE_SHARE_READ);
     QVERIFY(held != INVALID_HANDLE_VALUE);
     bool refused = false;
     try {
@@ -120,5 +130,63 @@
              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
+void WindowsPathsTest::unsavedChangesAreWrittenOnceTheFileIsReleased()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = nativeFilePath(directory);
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    auto store = std::make_shared<PreferenceStore>(path);
+    StoreEdits::setStringList(*store, QStringLiteral("pendingProgramQueue"), {QStringLiteral("first")});
+
+    const HANDLE held = holdOpen(path, FILE_SHARE_READ);
+    QVERIFY(held != INVALID_HANDLE_VALUE);
+    int refusals = 0;
+    try {
+        StoreEdits::setStringList(*store, QStringLiteral("pendingProgramQueue"), both);
+    } catch (const StoreError &) {
+        ++refusals;
+    }
+    // Trying again during the same hold fails too, and loses nothing.
+    try {
+        store->writeUnsavedChanges();
+    } catch (const StoreError &) {
+        ++refusals;
+    }
+    CloseHandle(held);
+    QCOMPARE(refusals, 2);
+    QVERIFY(store->hasUnsavedChanges());
+
+    // After the release no further change is needed to reach the disk.
+    store->writeUnsavedChanges();
+    QVERIFY(!store->hasUnsavedChanges());
+    auto reread = std::make_shared<PreferenceStore>(path);
+    QCOMPARE(StoreEdits::stringList(*reread, QStringLiteral("pendingProgramQueue")), both);
+}
+
+void WindowsPathsTest::aFileHeldWithoutReadSharingIsReadOnceReleased()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = nativeFilePath(directory);
+    auto writer = std::make_shared<PreferenceStore>(path);
+    StoreEdits::setString(*writer, QStringLiteral("userProgram"), QStringLiteral("QUENDA"));
+
+    // This store has not read the file yet when the other program takes it.
+    auto store = std::make_shared<PreferenceStore>(path);
+    const HANDLE held = holdOpen(path, 0);
+    QVERIFY(held != INVALID_HANDLE_VALUE);
+    bool refused = false;
+    try {
+        store->getString(QStringLiteral("userProgram"));
+    } catch (const StoreError &) {
+        refused = true;
+    }
+    CloseHandle(held);
+    // The file is not taken for an empty one, and the next use reads it.
+    QVERIFY(refused);
+    QCOMPARE(store->getString(QStringLiteral("userProgram")), QStringLiteral("QUENDA"));
+}
+
 QTEST_MAIN(WindowsPathsTest)
 #include "tst_windows_paths.moc"
